The two-screen tests for the audience display only bring back a stored place on the projector, as an ordinary window. A place left on the laptop, or already stored as full screen, is not tried, and neither is leaving full screen after coming back. The fallback test also stores windowed places only. Please cover a return to either screen in either form, including switching form, closing, reopening and switching back, and cover the fallback for places stored as full screen. The quiz master relies on the display returning exactly where it was left.

The present keepsAPlaceLeftOnTheSameScreens runs one scenario. It remembers the projector with the rectangle 1400, 100, 960 by 540, not full screen, with two screens, and it expects the display to open there as a window. It then makes the display full screen, closes it, opens it again and expects the projector's whole area. That is a sound path, but it covers one screen and one starting form, so it is a narrow check of what the display promises.

The promise is wider. The header for the audience placement says the display opens as the quiz master left it when the same screens are there, and otherwise full screen on a screen that does not hold the main window. Nothing in that sentence favours the projector or the windowed form. The test should therefore vary both the screen and the form.

The projector is also a weak choice for the screen check. In the fallback test the display lands full screen on the projector, so the projector is what the program picks when it ignores the stored place. A display that forgot the stored screen name would still pass the comparison with "projector". Only the windowed rectangle and the windowed form show today that the first opening used the stored place.

The second opening in the present test is weaker still. It expects full screen and kProjector, which is the same result the fallback gives. If the program lost the place altogether on closing, that half of the test would pass. A place on the laptop removes the ambiguity, because with the main window on the laptop the fallback never leads there.

So I make the test data-driven, with four rows: a window and a full-screen display, each on the projector and on the laptop. The file already uses _data functions for its other two scenarios, so this follows its own style. Separate test functions for each combination would repeat the whole open, close and reopen sequence, and the repetition would hide that the rule is the same in each case.

The windowed rectangles get names, kProjectorWindow and kLaptopWindow, beside the screen rectangles. The projector one keeps the present values. The laptop one is 100, 100, 960 by 540, which ends at x 1060 and y 640 and so lies wholly inside 1280 by 800. A rectangle hanging over the edge would bring in whatever correction the program may make for such places, and that is a different question.

Each row has two expected areas: the one for the form that was stored, and the one for the other form. I derive them from the row's windowed and wholeScreen columns instead of adding two more columns, because the derivation is one conditional each and cannot disagree with the fullScreen flag. The names left and switched say which is which in the assertions.

Take the row for a window on the laptop. The stored values are "laptop", 100, 100, 960 by 540, false and 2. The present test has no such input, so a program that sent this display to the projector would pass. With the new row, the first opening must report not full screen, the laptop, and that exact rectangle. After the switch, the closing and the reopening, it must cover 0, 0, 1280 by 800 on the laptop.

Now take the row stored as full screen on the projector. Its first opening looks the same as the fallback, so on its own it proves little. The value comes from the next step: leaving full screen must give 1400, 100, 960 by 540, which can only come from the stored place. AudiencePlace describes windowed as the window's place when it is not full screen, so this expectation rests on the declared contract.

I also switch back after the second opening. For a row that starts as a window, this shows that the windowed rectangle survives being closed and reopened in full screen. Without that step, a program that saved the whole screen as the windowed place would go unnoticed. The quiz master would find out when leaving full screen the next evening and getting a window as large as the screen.

Geometry needs the same care as before, since a window may take several event loop turns to settle. Each geometry comparison after an opening or a switch uses QTRY_COMPARE, and I wait for the switched geometry before closing so that the saved place is not taken halfway through a change. The form flag can be compared at once, because isFullScreenShown returns the display's own member. The second open is now checked for null as well, which the present lines skip.

The laptop rows only have their force while the main window is on the laptop, so the test states that as a check after showing it. The present fallback test already depends on the same fact, since it expects the projector as the screen away from the main window. If the starting screen ever changes, the failure will then name the real cause.

The fallback test has the matching gap. It passes false for the stored form in both of its rows. I add a fullScreen column and repeat both cases with true. The row with "laptop", 1 and true matters most: a program that honoured a stored full-screen place without comparing the screen count would cover the laptop, whereas the expected result stays the projector's whole area. The comment that speaks of both cases has to change, as there are now four.

No existing expectation is lost: the present scenario is the first row of the new data, with the same rectangle and the same checks, and both old fallback rows keep their stored values. What the tests pin down is the place as seen from outside, meaning the screen, the form and the geometry. I do not compare the whole stored record, because it also holds a screen index that these stored places probably leave unset, and that deserves a test of its own.

@@ -1,7 +1,8 @@
 // The audience display on a computer with two screens (the offscreen
 // platform given a laptop screen and a projector): it opens full screen on
 // the screen that does not hold the main window, keeps a place left on the
-// same screens, and falls back when its screen has gone.
+// same screens (either screen, as a window or full screen), and falls back
+// when its screen has gone.
 #include "support/ShowFixture.h"
 #include "audience/AudienceDisplay.h"
 #include "audience/AudienceSwitch.h"
@@ -22,6 +23,11 @@
 // the right of the laptop at x 1280.
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kProjector(1280, 0, 1920, 1080);
+
+// A windowed place for the display on each screen, lying wholly inside that screen's rectangle, so
+// that neither has to be moved or shrunk to fit.
+const QRect kLaptopWindow(100, 100, 960, 540);
+const QRect kProjectorWindow(1400, 100, 960, 540);
 
 // Screens are found by the names given in the offscreen config; nullptr comes back when no screen
 // has that name.
@@ -56,6 +62,7 @@
     void twoScreensAreThere();
     void opensFullScreenAwayFromTheMainWindow_data();
     void opensFullScreenAwayFromTheMainWindow();
+    void keepsAPlaceLeftOnTheSameScreens_data();
     void keepsAPlaceLeftOnTheSameScreens();
     void fallsBackWhenTheScreensChanged_data();
     void fallsBackWhenTheScreensChanged();
@@ -133,45 +140,82 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+void AudienceScreensTest::keepsAPlaceLeftOnTheSameScreens_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("windowed");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QRect>("wholeScreen");
+    // Without a stored place the display goes to the projector, away from the main window; the
+    // laptop rows tell a place that was kept from that choice.
+    QTest::newRow("a window on the projector")
+        << "projector" << kProjectorWindow << false << kProjector;
+    QTest::newRow("full screen on the projector")
+        << "projector" << kProjectorWindow << true << kProjector;
+    QTest::newRow("a window on the laptop") << "laptop" << kLaptopWindow << false << kLaptop;
+    QTest::newRow("full screen on the laptop") << "laptop" << kLaptopWindow << true << kLaptop;
+}
+
 void AudienceScreensTest::keepsAPlaceLeftOnTheSameScreens()
 {
+    QFETCH(QString, screen);
+    QFETCH(QRect, windowed);
+    QFETCH(bool, fullScreen);
+    QFETCH(QRect, wholeScreen);
+    // Where the display stands in the form it was left in, and in the other form.
+    const QRect left = fullScreen ? wholeScreen : windowed;
+    const QRect switched = fullScreen ? windowed : wholeScreen;
     m_show->show();
-    // This rectangle lies wholly on the projector, whose area runs from x 1280 to 3200.
-    const QRect windowed(1400, 100, 960, 540);
-    remember(QStringLiteral("projector"), windowed, false, 2);
+    QCOMPARE(m_show->window().screen()->name(), QStringLiteral("laptop"));
+    remember(screen, windowed, fullScreen, 2);
     AudienceDisplay* display = open();
     QVERIFY(display);
-    QVERIFY(!display->isFullScreenShown());
-    QCOMPARE(display->screen()->name(), QStringLiteral("projector"));
-    QTRY_COMPARE(display->geometry(), windowed);
-
-    // Made full screen and closed: it comes back so.
-    display->setFullScreenShown(true);
+    QCOMPARE(display->isFullScreenShown(), fullScreen);
+    QCOMPARE(display->screen()->name(), screen);
+    QTRY_COMPARE(display->geometry(), left);
+
+    // Switched to the other form and closed: it comes back so, on the same screen.
+    display->setFullScreenShown(!fullScreen);
+    QCOMPARE(display->isFullScreenShown(), !fullScreen);
+    QTRY_COMPARE(display->geometry(), switched);
     display->close();
     QTRY_VERIFY(!m_show->window().audience().display());
     display = open();
-    QVERIFY(display->isFullScreenShown());
-    QTRY_COMPARE(display->geometry(), kProjector);
+    QVERIFY(display);
+    QCOMPARE(display->isFullScreenShown(), !fullScreen);
+    QCOMPARE(display->screen()->name(), screen);
+    QTRY_COMPARE(display->geometry(), switched);
+
+    // Switched back after that: the windowed rectangle has outlived the full screen.
+    display->setFullScreenShown(fullScreen);
+    QCOMPARE(display->isFullScreenShown(), fullScreen);
+    QTRY_COMPARE(display->geometry(), left);
 }
 
 void AudienceScreensTest::fallsBackWhenTheScreensChanged_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("screens");
-    // A projector of another evening, and a place left with the laptop alone.
-    QTest::newRow("its screen has gone") << "beamer" << 2;
-    QTest::newRow("left when there was one screen") << "laptop" << 1;
+    QTest::addColumn<bool>("fullScreen");
+    // A projector of another evening, and a place left with the laptop alone; each as a window and
+    // as full screen.
+    QTest::newRow("its screen has gone") << "beamer" << 2 << false;
+    QTest::newRow("its screen has gone, full screen") << "beamer" << 2 << true;
+    QTest::newRow("left when there was one screen") << "laptop" << 1 << false;
+    QTest::newRow("left when there was one screen, full screen") << "laptop" << 1 << true;
 }
 
 void AudienceScreensTest::fallsBackWhenTheScreensChanged()
 {
     QFETCH(QString, screen);
     QFETCH(int, screens);
+    QFETCH(bool, fullScreen);
     m_show->show();
-    remember(screen, QRect(100, 100, 640, 360), false, screens);
+    remember(screen, QRect(100, 100, 640, 360), fullScreen, screens);
     AudienceDisplay* display = open();
     QVERIFY(display);
-    // In both cases the stored place is not used: the display opens full screen on the projector.
+    // In all four cases the stored place is not used: the display opens full screen on the
+    // projector.
     QVERIFY(display->isFullScreenShown());
     QCOMPARE(display->screen()->name(), QStringLiteral("projector"));
     QTRY_COMPARE(display->geometry(), kProjector);
